The GST sales register says nothing when its period holds bills whose client is not a live client of the company. Show a note above the table with the number of such bills, so the user can check their details before relying on the register.

readSalesRegister awaits the period's bills and returns a GstRegisterLoad with only its rows set, so the sales register's note is always empty. A BillForGst has no clientName when the bill's client is not a live client of the company. salesRegisterRows shows such a bill as "Unknown" with no state. The split between CGST, SGST and IGST probably rests on comparing that state with companyState, so these are the lines a user should check. With many bills in a period, they are easy to overlook, because the table is paged.

GstRegisterLoad already carries a note that the page shows over its table and hides when it is empty, and the purchase register uses it for purchases without GST. I therefore build the sales note in the fetch, where the BillForGst records are still at hand. Looking for "Unknown" in the finished rows would be weaker, because a real client could have that name. The missing optional is exact, so I count the bills whose clientName is not set.

Take three bills, two of them without a clientName. Today the load has three rows and an empty note. With the change it has the same three rows, and the note begins "Bills whose client is not in the client list: 2." If all three bills have a clientName, the count is 0 and the note stays empty, as it does for a period without bills. The wording puts the number after a colon, so one text serves both one bill and several.

The count covers the whole period, not just the page shown, because it is taken from the full list of bills. The rows still come from the same salesRegisterRows call, so no figure changes. A test should pin down that a period with one bill of a deleted client gives a note containing 1, that a period in which every client is live gives an empty note, and that the rows are equal to what salesRegisterRows returns in both cases.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkmend::reports {
 
@@ -71,11 +73,25 @@
     return columns;
 }
 
+// The sales register's note: how many of the period's bills have no live client of the company. Their
+// lines show as "Unknown" with no state, so the user is told to check them. Empty when there are none.
+QString billsWithoutClientNote(const QList<data::BillForGst>& bills)
+{
+    const auto count = std::count_if(bills.cbegin(), bills.cend(),
+                                     [](const data::BillForGst& bill) { return !bill.clientName.has_value(); });
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Bills whose client is not in the client list: %1. They show as \"Unknown\" with no "
+                          "state; check their GSTIN and their split into CGST, SGST and IGST.")
+        .arg(count);
+}
+
 QCoro::Task<GstRegisterLoad> readSalesRegister(data::CompanyId company, ReportPeriod period, QString companyState)
 {
     auto reading = data::ReportRepository().billsForGst(company, period.start, period.end);
     const QList<data::BillForGst> bills = co_await reading;
-    co_return GstRegisterLoad{.rows = salesRegisterRows(bills, companyState)};
+    co_return GstRegisterLoad{.rows = salesRegisterRows(bills, companyState),
+                              .note = billsWithoutClientNote(bills)};
 }
 
 QCoro::Task<GstRegisterLoad> readPurchaseRegister(data::CompanyId company, ReportPeriod period, QString companyState)
